When TqAddAnimOption is enabled with a startAnim name that its Animation does not know, nothing plays and nothing says why. A misspelt clip name in a scene should leave a message in the log, without repeating it at each enabling, so that the mistake can be found. Known clips should start as they do today.

In TqAddAnimOption::onEnable the clip is looked up with anim->state(startAnim), and a null result leads straight to a return. Animation::state signals an unknown name only through nullptr, so the failure ends there. Animation::play does report an unknown name: it returns false and logs the name once per object and name. The early return means that play never receives the bad name, so the one check that would tell a scene author about the typo is bypassed.

I want to reuse that report instead of writing a second message here. A small helper, StateOrReport, asks for the state and, when there is none, passes the same name to play purely for its log entry. Calling play first and setting the time and speed only on success would also produce the report, but the comment after the lookup says that both are set before play so that the clip begins with them. I keep that order for known clips. A message composed in this component would also need its own record of what it has already reported, which the player keeps already.

Suppose the player has a clip "open" and startAnim is "opne". Today state("opne") gives nullptr and onEnable returns silently. With the helper, state("opne") still gives nullptr, play("opne") logs the name and returns false, and onEnable then returns as before. Enabling the object again adds no second message. With "open" the state is found, so the helper makes no play call and the rest of onEnable goes on with the same pointer.

An empty startAnim still returns before the lookup, so an unset field is not reported as a mistake. An object without an Animation also returns earlier, because there is no player to ask. A failed play probably leaves a default clip that is already playing alone, but that has to be checked in Animation. A test should enable the component twice with an unknown name, expect a single log entry and no started clip, and confirm that an empty name logs nothing and that a known name still plays.

@@ -30,6 +30,15 @@
 // A random part of the curve's length, for the random starts.
 float RandomOffset(const plat::Curve& c) {
   return plat::rnd::range(0.f, c.length());
+}
+
+// The state of the clip called `name`, or nullptr when the player has no such clip. Asking for a
+// state is silent, but play logs an unknown name, once per object and name, so in that case the
+// name goes to play as well, only for the sake of that message.
+plat::AnimationState* StateOrReport(plat::Animation& player, const std::string& name) {
+  plat::AnimationState* state = player.state(name);
+  if (!state) player.play(name);
+  return state;
 }
 
 }  // namespace
@@ -283,7 +292,9 @@
   if (startAnim.empty()) return;
   plat::Animation* anim = getComponent<plat::Animation>();
   if (!anim) return;
-  plat::AnimationState* state = anim->state(startAnim);
+  // A name the player does not know is most likely a typo in the scene: nothing starts, and the
+  // player logs the name.
+  plat::AnimationState* state = StateOrReport(*anim, startAnim);
   if (!state) return;
   // startTime is a position within the clip here, not a clock reading. Time and speed are set
   // before play so that the clip begins with them.
